The exchange factory tests only look at exchanges that have just been saved. Nothing checks what loads and lists return once an exchange has been renamed or deleted, or once a save has been refused because the name is empty. Several list checks also compare only a count or names, so a list that put a name beside another exchange's id could pass some of them. Please cover these cases on both backends, compare ids together with names, and cover list contents after a row is removed. Keep every existing check.

The fixture saves five exchanges and records their ids in `ids`. What it does not keep is the name that belongs to each id, so a test that wants to say "this id goes with this name" has to spell both out by hand. That explains why the list checks lean on names or counts, with a few separate assertions on single keys.

The weakness is easiest to see in the generic interface test. It ends by expecting `generic->search("%")->count()` to be 6. Suppose a list had six rows with two ids swapped: the count would still be 6 and this line would pass. A picker reads the key of a row to decide which object to load, so a wrong pairing is the worst mistake a summary list can make, and a count says nothing about it.

The second gap is the life of an exchange after its first save. `IDataObject` promises that `Delete` only marks the object, that `ApplyEdit` makes the deletion or the change take effect, and that an invalid object is refused with an error. The factory should reflect each of these in its loads and its lists. None of the places I am touching exercises that, and it is the ordinary use of an editing form.

I start with the fixture. `SetUp` stores each name in `savedNames` beside its id, so index 3 means the same exchange in both vectors. A helper `rows` walks any `scaffa::IKeyedLists` from position 1 to `count()` and returns pairs of key and first value. A second helper, `savedRows`, builds the expected pairs of the untouched five in name order.

I read through the generic interface on purpose. The typed lists convert to it, so one helper serves `CExchangeSummaries` and the lists that come from the two generic factories alike. Extending `names` instead would cover only the typed list, because it takes a `CExchangeSummaries` and calls `name()` on its rows.

The expected order in `savedRows` is written as the indexes 3, 0, 1, 4, 2. I considered sorting the names in the helper, but then the expectation would depend on a comparison done in the test, and the reader could not see the order. If the ids happen to be 1 to 5, the expected keys are "4", "1", "2", "5", "3". With the present count check, a list keyed "1" to "5" by position would pass; the pair comparison fails at the first row.

For searches I add the pattern `%s%`, which matches three of the five names, one of them in small letters. The result should be the second, third and fourth rows of the full list, in that order. An ordering blind to case would put the small-letter name first, so this pins the sort of a filtered list as well as the ids in it. An empty criterion is now also compared as whole rows.

Removing a row from a list deserves more than a look at the new first name. After `all->remove(1)` I expect the other four rows unchanged and closed up, the last one still found by its id, and the removed id refused with error 5, as an unknown id is. A fresh `factory->all()` must still return all five, because removing a summary row is not a deletion of the exchange.

For the rename I take the exchange that heads the list and give it the name "zebra's". Before `ApplyEdit` a fresh list must equal the saved rows. Afterwards the new name loads the same id, the old name loads nothing, and the row sits last with its old key. The quote in the new name keeps the update path honest about bound values too. A list fetched before the rename should keep its rows, since a summary row's id and name are written once when it is built.

For the deletion, `Delete` alone must leave the exchange loadable, because it is only marked. After `ApplyEdit` both `load` and `loadByID` return no object, and the list loses exactly the third of its five rows. The search for names with a quote then finds one row, the last of the list. I leave out any check that an id is never reused, because the backends may differ there and nothing I know of the program promises it.

The refused save uses the display. The interface says that it is handed to objects made or loaded afterwards, so I load the same exchange once before setting it and once after. Emptying the name on the early one must leave the log empty; emptying it on the later one must log "addError 10000". That the setter uses the same rule number as a new record is an inference, but new records report only that rule and it is the name rule, so it is very probably right.

`EntityBase` documents 445 for saving with a broken rule, so I expect that number from `ApplyEdit`, and a fresh list equal to the saved rows. Then `CancelEdit` must bring the stored name back and leave the entity clean. I do not assert the display calls that `CancelEdit` causes, because their exact sequence belongs to the broken-rules class and its own tests.

The last test, on lists built by hand, gets a follow-up. After the twin with id 5 is refused, the list must hold exactly the pair "5" and "A". Once that row is removed, the id is free, so the twin can be added and the list holds "5" and "B". This catches an id index that is not cleaned up on removal. The comment there that places the count of 1 "at the end" would no longer be true, so I reword it.

Nothing changes outside the tests, and the existing assertions stay as they are, including the counts, which give a quick message when a list has the wrong size. The new cases use the same fixture and so run on both backends. The header comment lists what the tests cover, so it gains the rename, the deletion and the refused save.

@@ -1,6 +1,7 @@
 // The exchange's factory, summary rows and list on both backends: names and criteria that hold quotes
 // are bound, not written into statements; lists in name order with positions, keys, headings and
-// widths; the generic interfaces; a load whose table is gone; rows written once; list errors.
+// widths; the generic interfaces; what loads and lists answer after a rename, a deletion and a refused
+// save; a load whose table is gone; rows written once; list errors.
 #include "dataobjects/framework/IDataObjectFactory.h"
 #include "dataobjects/framework/IKeyedListFactory.h"
 #include "dataobjects/trading/CExchangeFactory.h"
@@ -23,6 +24,7 @@
             e->name(name);
             e->ApplyEdit();
             ids.push_back(e->id());
+            savedNames.push_back(name);
         }
     }
     static std::vector<std::string> names(const CExchangeSummaries& list) {
@@ -31,8 +33,28 @@
             out.push_back(row->name());
         return out;
     }
+    // The rows of any list as pairs of key and name, read through the generic interface, so that a
+    // name beside another exchange's id shows.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rows(const scaffa::IKeyedLists& list) {
+        Rows out;
+        for (int32_t position = 1; position <= list.count(); ++position) {
+            const auto row = list.item(position);
+            out.emplace_back(row->key(), row->value(1));
+        }
+        return out;
+    }
+    // What a list of all must hold while the exchanges of SetUp are untouched. The indexes are those
+    // of ids and savedNames, written out in name order.
+    Rows savedRows() const {
+        Rows out;
+        for (const size_t index : {3u, 0u, 1u, 4u, 2u})
+            out.emplace_back(std::to_string(ids[index]), savedNames[index]);
+        return out;
+    }
     std::shared_ptr<ledgerly::CExchangeFactory> factory = ledgerly::createExchangeFactory();
     std::vector<int32_t> ids;
+    std::vector<std::string> savedNames; // savedNames[i] is the name saved under ids[i]
 };
 
 TEST_P(ExchangeFactoryTest, QuotesInNamesAndCriteriaAreMatchedAsText) {
@@ -55,6 +77,10 @@
     EXPECT_FALSE(factory->loadByID(999999));
     EXPECT_EQ(names(*factory->search("L_E")), (std::vector<std::string>{"lse"})) << "wildcards stay wildcards";
     EXPECT_EQ(names(*factory->search("n%")), (std::vector<std::string>{"NYSE"})) << "letters in either case";
+    // Three names hold an s in one case or the other. They come in the order of the full list, the
+    // one in small letters last, each with its own id.
+    const Rows saved = savedRows();
+    EXPECT_EQ(rows(*factory->search("%s%")), (Rows{saved[1], saved[2], saved[3]}));
     // The pattern is %\%, which asks for names that contain a backslash; none of the five does.
     EXPECT_EQ(factory->search("%\\%")->count(), 0) << "a backslash is no escape";
 }
@@ -67,6 +93,8 @@
     EXPECT_EQ(names(*all), byName);
     // An empty criterion lists all rows, it does not look for an empty name.
     EXPECT_EQ(names(*factory->search("")), byName);
+    EXPECT_EQ(rows(*all), savedRows()) << "each name beside its own id";
+    EXPECT_EQ(rows(*factory->search("")), savedRows());
 
     const scaffa::IKeyedLists& lists = *all;
     EXPECT_EQ(lists.count(), 5);
@@ -100,6 +128,13 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0);
     all->remove(1);
+    // The rows behind the removed one close up and are still found by id; the removed id is not.
+    Rows rest = savedRows();
+    rest.erase(rest.begin());
+    EXPECT_EQ(rows(*all), rest);
+    EXPECT_EQ(lists.keyToValue(ids[2], 1), byName.back());
+    EXPECT_EQ(testsupport::errorNumber([&] { (void)lists.keyToValue(ids[3], 1); }), 5);
+    EXPECT_EQ(rows(*factory->all()), savedRows()) << "the exchange itself stays stored";
     EXPECT_EQ(names(*all).front(), "NYSE");
 }
 
@@ -126,6 +161,75 @@
     EXPECT_EQ(lists->all()->count(), 6);
     EXPECT_EQ(lists->search("E%")->count(), 1);
     EXPECT_EQ(generic->search("%")->count(), 6);
+    // A count would not show a name beside the wrong id, so the rows are compared as well.
+    EXPECT_EQ(rows(*lists->search("E%")), (Rows{{std::to_string(made->ID()), made->Name()}}));
+    const Rows typedRows = rows(*factory->all());
+    EXPECT_EQ(rows(*lists->all()), typedRows);
+    EXPECT_EQ(rows(*generic->all()), typedRows);
+    EXPECT_EQ(rows(*generic->search("%")), typedRows);
+}
+
+TEST_P(ExchangeFactoryTest, ARenamedExchangeKeepsItsIdAndMovesInTheList) {
+    const Rows before = savedRows();
+    auto held = factory->all();
+    // The exchange at the head of the list gets a name that sorts behind all the others.
+    auto e = factory->loadByID(ids[3]);
+    ASSERT_TRUE(e);
+    e->name("zebra's");
+    EXPECT_EQ(rows(*factory->all()), before) << "nothing is stored before ApplyEdit";
+    e->ApplyEdit();
+
+    auto renamed = factory->load("zebra's");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id(), ids[3]);
+    EXPECT_FALSE(factory->load(savedNames[3])) << "the old name finds nothing";
+    Rows after(before.begin() + 1, before.end());
+    after.emplace_back(std::to_string(ids[3]), "zebra's");
+    EXPECT_EQ(rows(*factory->all()), after);
+    EXPECT_EQ(rows(*factory->search("Z%")), (Rows{after.back()}));
+    // Rows are written once, so a list handed out earlier does not follow the change.
+    EXPECT_EQ(rows(*held), before);
+}
+
+TEST_P(ExchangeFactoryTest, ADeletedExchangeIsGoneFromLoadsAndLists) {
+    auto e = factory->loadByID(ids[1]);
+    ASSERT_TRUE(e);
+    e->Delete();
+    EXPECT_TRUE(factory->load(savedNames[1])) << "only marked until ApplyEdit";
+    e->ApplyEdit();
+
+    EXPECT_FALSE(factory->load(savedNames[1]));
+    EXPECT_FALSE(factory->loadByID(ids[1]));
+    // It was third in the list; the other four stay as they were.
+    Rows after = savedRows();
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(rows(*factory->all()), after);
+    EXPECT_EQ(rows(*factory->search("%'%")), (Rows{after.back()})) << "one name with quotes is left";
+}
+
+TEST_P(ExchangeFactoryTest, ALoadedExchangeReportsToTheDisplayAndARefusedSaveStoresNothing) {
+    auto generic = std::dynamic_pointer_cast<scaffa::IDataObjectFactory>(factory);
+    ASSERT_TRUE(generic);
+    // The display goes to what is loaded after it is set, so this object's broken rule stays off
+    // the log.
+    auto early = generic->loadByID(ids[0]);
+    ASSERT_TRUE(early);
+    generic->validationErrorDisplay(display());
+    early->Name("");
+    EXPECT_EQ(log->size(), 0u);
+
+    auto e = generic->loadByID(ids[0]);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isValid());
+    EXPECT_EQ(log->size(), 0u) << "a stored exchange breaks no rule";
+    e->Name("");
+    EXPECT_EQ(*log, (std::vector<std::string>{"addError 10000"}));
+    EXPECT_FALSE(e->isValid());
+    EXPECT_EQ(testsupport::errorNumber([&] { e->ApplyEdit(); }), 445);
+    EXPECT_EQ(rows(*factory->all()), savedRows());
+    e->CancelEdit();
+    EXPECT_EQ(e->Name(), savedNames[0]);
+    EXPECT_FALSE(e->isDirty());
 }
 
 TEST_P(ExchangeFactoryTest, ALoadWhoseTableIsGoneFailsWithTheMarkerReached) {
@@ -165,7 +269,7 @@
     list->add(row);
     auto twin = ledgerly::createExchangeSummary(platform::libraryKey);
     // Another object with the same id: the list tells duplicates by id, not by pointer. The
-    // refused row is not added, as the count of 1 at the end shows.
+    // refused row is not added, as the count of 1 and the row compared further down show.
     twin->id(platform::libraryKey, 5);
     EXPECT_EQ(testsupport::errorNumber([&] { list->add(twin); }), 457);
     const scaffa::IKeyedLists& lists = *list;
@@ -180,6 +284,15 @@
     EXPECT_EQ(testsupport::errorNumber([&] { (void)list->item(platform::Variant("6")); }), 5);
     EXPECT_EQ(testsupport::errorNumber([&] { (void)lists.keyToValue(6, 1); }), 5);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(rows(*list), (Rows{{"5", "A"}}));
+
+    // Removing the row frees its id, so the twin refused above is now taken.
+    twin->name(platform::libraryKey, "B");
+    list->remove(1);
+    EXPECT_EQ(list->count(), 0);
+    list->add(twin);
+    EXPECT_EQ(rows(*list), (Rows{{"5", "B"}}));
+    EXPECT_EQ(lists.keyToValue(5, 1), "B");
 }
 
 TK_INSTANTIATE_DATABASE_TEST(ExchangeFactoryTest);
